When prepare refuses a command, its message leaves the user to find the mistake. An unknown operation gets only a pointer to the full list, a wrong argument count gets two numbers and the signature, and one bad entry in a long list of integers is not singled out. A number too large for int is simply called invalid.

Please make these messages specific: suggest similar operation names when there are any, name the missing or surplus arguments, identify the bad list item, give the reason an integer is refused, and mention a parameter's limits where it has them. What is accepted or refused must not change.

The function prepare is where text typed by a person becomes a Call, and CliApp.cpp sends both command-line words and script lines through it. Its error string is therefore the main help a user gets after a typing mistake. Today that string states that something is wrong, but it often withholds the detail that the code already has at that moment.

The unknown-operation branch is the weakest one. It inserts the name into a fixed sentence that points to quillmark ops and then returns false. The lookup in find is an exact comparison, op.name == name, so setbuzzerclicked and setBuzerClicked fail in the same way as complete nonsense. Someone who is one letter off has to read through the whole listing to discover that.

The count branch prints the operation name, the expected count, the received count and the signature. For setBuzzerClicked with the single argument 3, it says that two arguments are needed and one was received, and then prints the signature. The user has to match positions by hand to see that spinBuzzerAlarmInterval is missing. With surplus arguments it is no better, because it does not show which words were left over, and a text with spaces that was not quoted is a likely cause of that.

The invalid-value branch quotes the whole argument. In convert, the QList<int> case splits the text at commas and breaks at the first item that toInt refuses, so the position is known inside that loop and then thrown away. For the text 0,x,2 the user gets the complete text back with a general hint about the type. That is tolerable for three items and tiresome for thirty.

The same branch also hides the difference between text that is no number and a number that int cannot hold. QString::toInt sets ok to false for both, so 0xFFFFFFFF is reported as invalid with a hint that asks for an integer, which it is. A parameter with limits in OperationRanges does not mention them here either, because the range is looked up only after the conversion has succeeded. A user can therefore correct the format and immediately run into the limit.

I want to keep the present sentences and append the specifics, rather than write a new set of messages. Scripts or tests may look for the existing wording, and the signature at the end is still useful. The one insertion inside an existing sentence is the expected range, which goes directly after the type hint when an int parameter is limited. For an unlimited parameter that part of the sentence reads as it does now.

For the suggestions, comparing complete names would work badly. Many operation names start with set and end with Clicked, so two short names look similar even when their middle parts have nothing in common. I therefore strip that prefix and suffix, convert to lower case, and compare what remains. With this, setbuzzerclicked, setBuzzer and buzzer all reduce to the same word, and a difference in case costs nothing.

The comparison itself is the usual edit distance, computed with one row of integers. I allow one mistake per four characters and always at least one, so buzer reaches buzzer at distance 1. A shortened name needs a second rule, because buzzer is five insertions away from buzzeralarm. For that I also accept a candidate that contains the typed part, provided the part has at least three characters. When one string contains the other, the edit distance equals the difference in length, so a single sort by distance ranks both kinds sensibly.

Three suggestions are enough, and a stable sort keeps declaration order between equal distances. If the stripped name is empty, as for set or setClicked, I suggest nothing, since an empty string is contained in everything. If no candidate qualifies, the message stays exactly as it is today. Running a similar name automatically is not an option I would consider, because these operations act on a device and a guess must not be executed.

The suggestions need the same operation list that find holds in a function-local static. I move that static into a small helper in the anonymous namespace, and find iterates over the list it returns. The list is still built once, on first use, and lives until the program ends, so the pointers that find returns stay valid. Building a second list on failure would also work, but one shared list is simpler to reason about.

For lists, the loop moves out of convert into toIntList, which also reports the index of the item it stopped at. The value that convert stores is the same as before, including an empty list for blank text. The message code calls the same function again after a failure, so the explanation cannot disagree with the conversion about which item is bad. Changing convert to return the index directly would alter its declaration in the header, and a second parse on a failing path costs nothing that matters.

To explain a refused integer, I distinguish three cases: the text is blank, it is a well-formed number, or it is neither. The pattern for a well-formed number follows the forms toInt handles, which are decimal digits with an optional sign, or 0x digits with an optional minus. It is consulted only after toInt has failed, so a match means that the value does not fit into int. For 0xFFFFFFFF the message now ends with the int limits -2147483648 and 2147483647. For 0,x,2 it ends by naming item 2, the text x, and the fact that it is not an integer. An entry left blank between two commas is reported as blank.

User text needs some care with QString::arg, because a later arg call would also replace a %1 that came in with the user's own words. Each appended fragment is therefore formatted separately and then joined with +=, and where several strings are inserted together I use the overload that substitutes them all in one pass. Surplus arguments are quoted, so an empty one remains visible.

A test should pin down that buzzer suggests setBuzzerClicked first, that a name resembling nothing gets no suggestion, and that the existing text is still present in each message. It should also check that setBuzzerClicked with one argument names spinBuzzerAlarmInterval as missing, and that a third argument is quoted as surplus. For values, 0,x,2 must point to item 2, 0xFFFFFFFF must mention the int limits, and 1, 0x2 must still convert to 1 and 2. The return value of prepare must be the same as before in all these cases, since only the explanation becomes more precise.

@@ -2,7 +2,9 @@
  * Lists the public plain methods of CommunicationInterface from its meta-object and turns an
  * operation name and its arguments into a Call that invokes the method by reflection. Text from
  * the command line goes through prepare, which converts each argument to its declared type and
- * checks ints against OperationRanges. Values supplied by code go through make, which relies on
+ * checks ints against OperationRanges. When prepare refuses a command, its message also points at the
+ * mistake: similar operation names, missing or surplus arguments, or the reason a number is refused.
+ * Values supplied by code go through make, which relies on
  * QVariant conversion. invoke packs the stored values into ten QGenericArgument slots and calls
  * the QMetaMethod directly on the given object.
  */
@@ -13,10 +15,20 @@
 
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int MaxArguments = 10;
+// How many similar names the message about an unknown operation offers.
+constexpr int MaxSuggestions = 3;
+// A shorter piece of a name is contained in too many operations to be a useful hint.
+constexpr int MinContainedLength = 3;
 
 // Matching ignores case and surrounding spaces. For example, " YES " gives true, while "2" sets ok
 // to false.
@@ -40,6 +52,153 @@
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
         return t.toInt(ok, 16);
     return t.toInt(ok, 10);
+}
+
+// Items are separated by commas, and blank text gives an empty list. At the first item that is not
+// an int, ok becomes false, badItem receives the index of that item, and the rest is not read.
+QList<int> toIntList(const QString &text, bool *ok, int *badItem)
+{
+    QList<int> list;
+    *ok = true;
+    if (text.trimmed().isEmpty())
+        return list;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        list.append(toInt(items.at(i), ok));
+        if (!*ok) {
+            *badItem = i;
+            break;
+        }
+    }
+    return list;
+}
+
+// Why toInt refuses text. A well-formed number is refused only when it does not fit into int, for
+// example "0xFFFFFFFF".
+QString intProblem(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?0[xX][0-9A-Fa-f]+|[+-]?[0-9]+)$"));
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return CliOperations::tr("内容为空");
+    if (number.match(t).hasMatch())
+        return CliOperations::tr("超出 int 的范围 %1 到 %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return CliOperations::tr("不是整数");
+}
+
+// Why convert refuses text for this type; empty when the type hint already says everything.
+QString valueProblem(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("int"))
+        return intProblem(text);
+    if (type == QLatin1String("QList<int>")) {
+        bool ok = false;
+        int badItem = -1;
+        toIntList(text, &ok, &badItem);
+        if (!ok) {
+            const QString item = text.split(QLatin1Char(',')).at(badItem);
+            return CliOperations::tr("第 %1 项 \"%2\" %3").arg(QString::number(badItem + 1), item, intProblem(item));
+        }
+    }
+    return QString();
+}
+
+// What the parameter at index accepts: the hint for its type and, for an int with limits, the
+// limits as well.
+QString expectation(const CliOperations::Operation &op, int index)
+{
+    const QString type = op.parameters.at(index).type;
+    const QString hint = CliOperations::typeHint(type);
+    const OperationRanges::Range range = OperationRanges::of(op.name, index);
+    if (type != QLatin1String("int") || !range.limited())
+        return hint;
+    return CliOperations::tr("%1，范围 %2 到 %3").arg(hint).arg(range.min).arg(range.max);
+}
+
+// Names the parameters that got no argument, or quotes the arguments that have no parameter.
+// Called only when the two counts differ.
+QString countProblem(const CliOperations::Operation &op, const QStringList &arguments)
+{
+    QStringList parts;
+    if (arguments.size() < op.parameters.size()) {
+        for (int i = arguments.size(); i < op.parameters.size(); ++i)
+            parts.append(CliOperations::tr("%1（%2）").arg(op.parameters.at(i).name, expectation(op, i)));
+        return CliOperations::tr("；缺少: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QStringList surplus = arguments.mid(op.parameters.size());
+    for (const QString &argument : surplus)
+        parts.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+    return CliOperations::tr("；多余: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The list is built once, on the first call, and lives until the program ends, so pointers to its
+// operations stay valid.
+const QList<CliOperations::Operation> &knownOperations()
+{
+    static const QList<CliOperations::Operation> operations = CliOperations::all();
+    return operations;
+}
+
+// The smallest number of inserted, deleted or replaced characters that turns a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a name that tells one operation from another, in lower case. For example,
+// "setBuzzerClicked", "SetBuzzer" and "buzzer" all give "buzzer".
+QString distinctivePart(const QString &name)
+{
+    QString part = name.toLower();
+    if (part.startsWith(QLatin1String("set")))
+        part.remove(0, 3);
+    if (part.endsWith(QLatin1String("clicked")))
+        part.chop(7);
+    return part;
+}
+
+// The operations whose names are a few typing mistakes away from name or contain it, closest first.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = distinctivePart(name);
+    if (wanted.isEmpty())
+        return QStringList();
+    // One mistake in four characters still counts as a slip.
+    const int allowed = std::max(1, int(wanted.size()) / 4);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const CliOperations::Operation &op : knownOperations()) {
+        const QString part = distinctivePart(op.name);
+        const int distance = editDistance(wanted, part);
+        const bool contained = wanted.size() >= MinContainedLength && part.contains(wanted);
+        if (distance <= allowed || contained)
+            candidates.push_back(std::make_pair(distance, op.name));
+    }
+    // Equal distances keep the order of declaration.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::pair<int, QString> &a, const std::pair<int, QString> &b) { return a.first < b.first; });
+    QStringList names;
+    for (const std::pair<int, QString> &candidate : candidates) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names.append(candidate.second);
+    }
+    return names;
 }
 } // namespace
 
@@ -81,10 +240,9 @@
 
 const CliOperations::Operation *CliOperations::find(const QString &name)
 {
-    // The list is built once, on the first call, and lives until the program ends, so the pointer
-    // returned below stays valid.
-    static const QList<Operation> operations = all();
-    for (const Operation &op : operations) {
+    // knownOperations keeps its list until the program ends, so the pointer returned below stays
+    // valid.
+    for (const Operation &op : knownOperations()) {
         if (op.name == name)
             return &op;
     }
@@ -117,8 +275,8 @@
 
 // An unlisted type leaves value untouched and returns false, so prepare reports it as an invalid
 // value. QStringList items are not trimmed, and empty text gives an empty list. For QList<int>,
-// each item is trimmed by toInt, so "1, 0x2" gives [1, 2]; the first bad item stops the loop and
-// returns false.
+// each item is trimmed by toInt, so "1, 0x2" gives [1, 2]; toIntList stops at the first bad item
+// and convert returns false.
 bool CliOperations::convert(const QString &type, const QString &text, QVariant *value)
 {
     bool ok = false;
@@ -135,16 +293,8 @@
         *value = QVariant::fromValue(text.isEmpty() ? QStringList() : text.split(QLatin1Char(',')));
         ok = true;
     } else if (type == QLatin1String("QList<int>")) {
-        QList<int> list;
-        ok = true;
-        if (!text.trimmed().isEmpty()) {
-            for (const QString &item : text.split(QLatin1Char(','))) {
-                list.append(toInt(item, &ok));
-                if (!ok)
-                    break;
-            }
-        }
-        *value = QVariant::fromValue(list);
+        int badItem = -1; // used only by valueProblem, for the message
+        *value = QVariant::fromValue(toIntList(text, &ok, &badItem));
     }
     return ok;
 }
@@ -154,6 +304,9 @@
     const Operation *op = find(name);
     if (!op) {
         *error = tr("未知的操作: %1（quillmark ops 列出所有操作）").arg(name);
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            *error += tr("；相近的操作: %1").arg(similar.join(QStringLiteral(", ")));
         return false;
     }
     // The count is checked before the ten-argument limit, so the user sees the expected signature
@@ -164,6 +317,7 @@
                      .arg(op->parameters.size())
                      .arg(arguments.size())
                      .arg(op->signature());
+        *error += countProblem(*op, arguments);
         return false;
     }
     // invoke has exactly ten argument slots, so an operation with more parameters cannot be
@@ -179,7 +333,11 @@
         QVariant value;
         if (!convert(p.type, arguments.at(i), &value)) {
             *error = tr("参数 %1 (%2) 的值无效: \"%3\"，应为%4；参数: %5")
-                         .arg(p.name, p.type, arguments.at(i), typeHint(p.type), op->signature());
+                         .arg(p.name, p.type, arguments.at(i), expectation(*op, i), op->signature());
+            // Appended separately, so that a "%1" in the user's text is not taken for a placeholder.
+            const QString problem = valueProblem(p.type, arguments.at(i));
+            if (!problem.isEmpty())
+                *error += tr("；原因: %1").arg(problem);
             return false;
         }
         // The window's controls cannot go beyond these limits; neither can a script.
